The UpdateCommands tests check the toners and trays in the data file field by field for only one request, the one that names the print server's address. A request with an empty address is checked only for the toner count. The request after the server answers again is checked only for its flag, and the profile request only for its own sections. Wrong toners, trays or server name could pass there unnoticed. Those three requests should be held to the same toner and tray values, from a data file that they wrote themselves, and no existing check may be lost.

The detailed checks of the data file sit in the body of SectionsCarryTheServersTonersAndTrays. They split TonerInfo into five lines and compare name, level and colour for each of four toners. They then split TrayInfo into three parts and compare name, media, type and source for each of two trays, plus the capacity of the first tray. Because they are local to that test, no other test benefits from them, although other tests also run a successful request against the same print server.

The weakest case is EmptyAddressAsksTheQueuesDevice. It removes the data file, runs a request with nothing between the two delimiters, and then looks only at the first line of TonerInfo, which must be "4". That says how many toners there are and nothing about them. It also calls front() on the vector that Lines returns. A missing section reads as empty text, so the vector is then probably empty, and front() on an empty vector is undefined behaviour rather than a clean test failure.

The two other successful requests have a different gap. ServerProfileGivesWhatIPPCannot checks that the profile's values arrive and that the word "ignored" does not, but it never checks that the server's own name is there instead. The last part of the unreachable-server test checks that InvalidAddressFlag becomes "no" and does not look at the data file. Neither of them removes the data file before its request, so any data check added there could be satisfied by what an earlier test left behind.

I move the toner and tray checks into a member function of the fixture, ExpectServersTonersAndTrays, and call it from all four places. The fixture is the natural home because the checks need only data_file_ and server_, which are already its members. The comparisons themselves move unchanged, so the first test demands exactly what it demands today. The function adds one check of its own at the start: the data file must exist, and if it does not, the message carries the end of the spooler's error log.

Copying a few comparisons into each test would be the obvious alternative, but the field positions would then be written out several times and would drift apart at the first format change. Another option is to compare the whole data file between two requests. I reject that because other sections may legitimately differ between requests, for instance the one that carries the session's PPD path, and a difference in raw text would not say which toner is wrong.

Moving ASSERT checks into a function has one consequence that I have to handle. A fatal failure in gtest returns from the current function only, so the calling test would carry on after a broken TonerInfo. Today the first test stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the caller, which helps now that several tests share the same checks. The function returns void, as the ASSERT macros require.

Take the empty-address request and suppose the filter wrote a TonerInfo holding just the line "4". Under the present lines, front() gives "4" and the test passes. Under the new lines, toners.size() is 1 where 5 is required, so the test fails with both numbers in the message. With the correct data, toners[0] is still compared with "4", so the old check is kept inside the stronger one.

For a second example, suppose the same request gave the second tray the first tray's paper, iso_a4_210x297mm instead of na_letter_8.5x11in. The present test does not read TrayInfo at all and passes. The new one splits trays[2] at "@", finds ten fields, and fails on fields[1] against kMediaReady[1]. That is the kind of mix-up that a bare count can never show.

The empty-address test should also show which server answered, since that is what its name promises. I therefore look for the server's name, model and PostScript support in ServerInfo, and check that the update.open marker is gone, as the first test already does. The queue's device is the same print server that the first test addresses explicitly, so these expectations carry over. For the profile request I add only the name check, because ServerName is the key that the profile tries to override with "ignored, the server says". I leave the trailing line feed out of these new comparisons, as the existing DiskAvailable check does, so that they do not depend on which entry comes last.

Stale data needs care in two tests. The profile test now removes the data file before it starts, and the recovery part removes it just before the good request. A SetUp that removes the file would look tidier, but it runs before the test body, while the recovery part comes after other requests in the same test. Removing the file right there is what proves that the recovered request wrote it. fs::remove on a path that does not exist simply returns false, so the order in which the tests run does not matter.

I keep some things deliberately unchecked. I do not assert that the data file is absent after the request to the unreachable server, because whether the filter leaves or clears older data in that case still has to be checked, and it would be a different question anyway. I also leave the capacity of the second tray alone, since only the 500 of the first tray is pinned down today.

What the tests should pin down afterwards is simple. A request that completes against the print server leaves a fresh data file with its four toners and two trays, whether the address is typed, empty, accompanied by a profile, or asked again after the flag was set. No include is needed, because the function uses only fs, Section, Lines, the CupsServer constants, ErrorLogTail and other names that this file already uses.

@@ -49,6 +49,36 @@
 
 class UpdateCommands : public ::testing::Test {
  protected:
+  // The data file exists and holds, field by field, the toners and trays that the print server
+  // reports. Remove the file before the request, so that an earlier one's data cannot pass.
+  void ExpectServersTonersAndTrays() const {
+    ASSERT_TRUE(fs::exists(data_file_)) << server_.ErrorLogTail();
+
+    const std::vector<std::string> toners = Lines(Section(data_file_, "TonerInfo"));
+    ASSERT_EQ(toners.size(), 5u);
+    EXPECT_EQ(toners[0], "4");
+    for (size_t i = 0; i < 4; ++i) {
+      const std::vector<std::string> fields = Lines(toners[i + 1], '@');
+      ASSERT_EQ(fields.size(), 7u) << toners[i + 1];
+      EXPECT_EQ(fields[0], CupsServer::kMarkerNames[i]);
+      EXPECT_EQ(fields[1], std::to_string(CupsServer::kMarkerLevels[i]));
+      EXPECT_EQ(fields[3], CupsServer::kMarkerColors[i]);
+    }
+
+    const std::vector<std::string> trays = Lines(Section(data_file_, "TrayInfo"), ':');
+    ASSERT_EQ(trays.size(), 3u);
+    EXPECT_EQ(trays[0], "2");
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> fields = Lines(trays[i + 1], '@');
+      ASSERT_EQ(fields.size(), 10u) << trays[i + 1];
+      EXPECT_EQ(fields[0], "Tray " + std::to_string(i + 1));
+      EXPECT_EQ(fields[1], CupsServer::kMediaReady[i]);
+      EXPECT_EQ(fields[2], CupsServer::kMediaTypes[i]);
+      EXPECT_EQ(fields[6], CupsServer::kMediaSources[i]);
+    }
+    EXPECT_EQ(Lines(trays[1], '@')[9], "500");  // capacity from printer-input-tray
+  }
+
   CupsServer& server_ = CupsServer::Shared();
   Printer printer_ = SharedQueue("update");
   fs::path data_file_ = server_.BidiDir() / "update.bididata";
@@ -63,29 +93,7 @@
   ASSERT_TRUE(fs::exists(data_file_));
   EXPECT_FALSE(fs::exists(server_.BidiDir() / "update.open"));  // the marker is gone again
 
-  const std::vector<std::string> toners = Lines(Section(data_file_, "TonerInfo"));
-  ASSERT_EQ(toners.size(), 5u);
-  EXPECT_EQ(toners[0], "4");
-  for (size_t i = 0; i < 4; ++i) {
-    const std::vector<std::string> fields = Lines(toners[i + 1], '@');
-    ASSERT_EQ(fields.size(), 7u) << toners[i + 1];
-    EXPECT_EQ(fields[0], CupsServer::kMarkerNames[i]);
-    EXPECT_EQ(fields[1], std::to_string(CupsServer::kMarkerLevels[i]));
-    EXPECT_EQ(fields[3], CupsServer::kMarkerColors[i]);
-  }
-
-  const std::vector<std::string> trays = Lines(Section(data_file_, "TrayInfo"), ':');
-  ASSERT_EQ(trays.size(), 3u);
-  EXPECT_EQ(trays[0], "2");
-  for (size_t i = 0; i < 2; ++i) {
-    const std::vector<std::string> fields = Lines(trays[i + 1], '@');
-    ASSERT_EQ(fields.size(), 10u) << trays[i + 1];
-    EXPECT_EQ(fields[0], "Tray " + std::to_string(i + 1));
-    EXPECT_EQ(fields[1], CupsServer::kMediaReady[i]);
-    EXPECT_EQ(fields[2], CupsServer::kMediaTypes[i]);
-    EXPECT_EQ(fields[6], CupsServer::kMediaSources[i]);
-  }
-  EXPECT_EQ(Lines(trays[1], '@')[9], "500");  // capacity from printer-input-tray
+  ASSERT_NO_FATAL_FAILURE(ExpectServersTonersAndTrays());
 
   const std::string info = Section(data_file_, "ServerInfo");
   EXPECT_NE(info.find(std::string(CupsServer::kServerName) + ":ServerName\n"), std::string::npos);
@@ -100,10 +108,18 @@
   fs::remove(data_file_);
   ASSERT_EQ(RunCommand(printer_, "C0FFEE02::DELIMIT::::DELIMIT::/tmp/x.ppd", "Command_UpdateCommands"),
             Printer::kJobCompleted);
-  EXPECT_EQ(Lines(Section(data_file_, "TonerInfo")).front(), "4");
+  EXPECT_FALSE(fs::exists(server_.BidiDir() / "update.open"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServersTonersAndTrays());
+
+  // The answer is the print server's own, as when its address is given.
+  const std::string info = Section(data_file_, "ServerInfo");
+  EXPECT_NE(info.find(std::string(CupsServer::kServerName) + ":ServerName"), std::string::npos) << info;
+  EXPECT_NE(info.find(std::string(CupsServer::kServerModel) + ":ProductFamily"), std::string::npos) << info;
+  EXPECT_NE(info.find("yes:PSSupport"), std::string::npos) << info;
 }
 
 TEST_F(UpdateCommands, ServerProfileGivesWhatIPPCannot) {
+  fs::remove(data_file_);
   const fs::path profile = server_.QuillRoot() / "etc/quill/profiles/update.conf";
   fs::create_directories(profile.parent_path());
   std::ofstream(profile) << "# administrator's profile\n"
@@ -118,6 +134,10 @@
   const std::string info = Section(data_file_, "ServerInfo");
   EXPECT_NE(info.find("120000:DiskAvailable"), std::string::npos);
   EXPECT_EQ(info.find("ignored"), std::string::npos);
+  EXPECT_NE(info.find(std::string(CupsServer::kServerName) + ":ServerName"), std::string::npos) << info;
+
+  // The profile adds to what the server reports; the toners and trays are still the server's.
+  ASSERT_NO_FATAL_FAILURE(ExpectServersTonersAndTrays());
 }
 
 TEST_F(UpdateCommands, UnreachableServerLeavesTheConnectionErrorFileAndFlag) {
@@ -142,11 +162,13 @@
   EXPECT_TRUE(fs::exists(error_file));
   EXPECT_EQ(InvalidAddressFlag(unreachable), "yes");
 
-  // Once the server answers again the flag is cleared.
+  // Once the server answers again the flag is cleared, and the request leaves the server's data.
+  fs::remove(data_file_);
   ASSERT_EQ(ppdxWriteData(server_.QueuePPDPath("update").c_str(), "KRInvalidPrinterAddress", "yes", 3), 0);
   const std::string good = "C0FFEE04::DELIMIT::::DELIMIT::/tmp/x.ppd";
   ASSERT_EQ(RunCommand(printer_, good, "Command_UpdateCommands"), Printer::kJobCompleted);
   EXPECT_EQ(InvalidAddressFlag(printer_), "no");
+  ASSERT_NO_FATAL_FAILURE(ExpectServersTonersAndTrays());
 }
 
 TEST_F(UpdateCommands, BadRequestsAreRefused) {
